The uninstaller can leave empty folders behind while still reporting success. When a subfolder, or the install folder itself, carries the read-only attribute, as Windows Explorer sets for folders with a custom icon, removing the emptied folder can fail silently, and every folder above it then stays too. Emptied folders should go despite that attribute. A folder that still holds something must stay, with its attributes as they were.

The removal takes away folders in two places. `removeListed` calls `RemoveDirectoryA` on `folder` when it reaches a kind-3 entry, and `removeInstallFolder` calls it on `installFolder` after the walk. Both ignore the answer and return 0. That is right for a folder that still holds a file the walk did not see, because such a folder is meant to stay. However, `RemoveDirectoryA` can also refuse an empty folder because `FILE_ATTRIBUTE_READONLY` is set on it, and the present code treats that refusal in the same silent way.

Take an install folder `C:\App` with a subfolder `skin` that is read-only and holds one file. The file is deleted, the kind-3 entry calls `RemoveDirectoryA` on `C:\App\skin`, the call fails with access denied, and `removeListed` returns 0. `RemoveDirectoryA` on `C:\App` then fails as well, because `skin` is still inside it, and `removeInstallFolder` returns 0. The user is left with two empty folders and a successful result. With the new code the second attempt on `skin` succeeds once its attribute is cleared, so `C:\App` is empty and goes at the first attempt.

I want one file-local helper that both places call, since the rule is the same for a subfolder and for the install folder. It tries `RemoveDirectoryA` first, so an ordinary folder takes the same path as today. Only after a failure does it read the attributes, and it goes on only when the read-only bit is set. Using `qoFileAccess::deleteFolder` instead would be wrong: it deletes a whole tree, while the comment at the kind-3 entry explains that removing the tree again is to be avoided. The helper therefore works on a single path and only ever removes an empty folder.

A read-only folder that is not empty needs care. If `C:\App` is read-only and gained a file `new.log` after the list was made, both attempts fail, and without a further step the folder would stay but lose its attribute. The helper therefore writes the saved attribute value back when the second attempt fails. If the attributes cannot be read or changed, it gives up, and the folder stays as it does now. The result codes do not change: a folder that cannot be removed is still not an error, because both callers keep returning 0 after the removal, and the helper needs no return value.

A test should build a tree with a read-only subfolder and a read-only install folder, run `removeInstallFolder`, and expect 0 with both folders gone. A second test should call `removeListed` with a list made before an extra file is put into a read-only subfolder. It should expect the file and the subfolder to remain, with the read-only bit still set. `RemoveDirectoryA` probably does not refuse read-only folders on every Windows version, so the first test may also pass with the present code on some systems.

@@ -100,6 +100,21 @@
   return 0;
 }
 
+// Removes the folder when it is empty. Windows may refuse an empty folder
+// marked read-only, as Explorer marks one with an icon of its own: the mark
+// is taken off for a second try and put back when the folder stays.
+static void removeEmptiedFolder(qoStr folder) {
+  if (RemoveDirectoryA(folder.text())) return;
+  DWORD attributes = GetFileAttributesA(folder.text());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+  if (!SetFileAttributesA(folder.text(), writable)) return;
+  if (RemoveDirectoryA(folder.text())) return;
+  // Something is still in it: it stays as it was found.
+  SetFileAttributesA(folder.text(), attributes);
+}
+
 int qoaUninstall::removeInstallFolder() {
   // The window may have stood open a long time since the entry was read:
   // the folder, or one above it, may have become a link meanwhile.
@@ -111,7 +126,7 @@
   r = removeListed(removalList, installFolder, index);
   if (r != 0) return r;
   // Only what the walk emptied goes: a file it could not see stays.
-  RemoveDirectoryA(installFolder.text());
+  removeEmptiedFolder(installFolder);
   return 0;
 }
 
@@ -173,7 +188,7 @@
     } else if (entry->kind == 3) {
       // The walk emptied it; removing the tree again could follow a link
       // made since the list was built.
-      RemoveDirectoryA(folder.text());
+      removeEmptiedFolder(folder);
       return 0;
     }
     if (r != 0) return r;
